The text and attribute callbacks of the colour list each carry their own copy of the row bounds check and index cast. State that rule once, so the two cannot drift apart. The text and colour returned for any row must stay the same.

OnGetItemText and OnGetItemAttr both begin by turning a `long` row number into an element of `model_.Shown()`. Each takes the vector, tests `item < 0 || static_cast<std::size_t>(item) >= shown.size()`, returns its own fallback, and then repeats the cast to index the vector. Only the fallback and the member they read differ: `Text` with an empty wxString in one, `Colour` with `nullptr` in the other. If one copy of the check were changed and the other forgotten, a row could have text but no attribute, or the reverse.

I want a single lookup that returns a pointer to the shown line, or null when the row has none. A pointer fits because each callback has a different answer for a missing row, so the lookup should report absence and leave the fallback to its caller. It also avoids copying a ColorListLine with its string on every call. I make it a free function in the anonymous namespace, next to FromColorRef, and pass it the vector. A private member would need a declaration in the class header, and the lookup needs nothing from the control except the shown lines.

The order of the test does not matter: the negative check could also come after the cast, because -1 converted to `std::size_t` becomes a huge value, which the size comparison rejects as well. The pointer refers into the vector, so it must not outlive a change to the shown lines. Both callbacks use it at once and do not store it. On a missing row, OnGetItemAttr must still return before it touches `attr_`.

Take three shown lines, the last with text "done" and colour 0x000000FF. Row 2 gives "done" and an attribute with red text, both today and afterwards. Rows 3 and -1 give an empty string and `nullptr`, also in both cases. A test that pins this down should call both overrides through a small derived class, for the last row, the row just past it and -1.

@@ -12,6 +12,13 @@
 namespace {
 
 wxColour FromColorRef(ColorRef c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The shown line that a row stands for; null when there is no such row.
+const ColorListLine* LineAt(const std::vector<ColorListLine>& shown, long row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= shown.size()) return nullptr;
+    return &shown[static_cast<std::size_t>(row)];
+}
 
 } // namespace
 
@@ -153,16 +160,15 @@
 
 wxString CColorListCtrl::OnGetItemText(long item, long) const
 {
-    const auto& shown = model_.Shown();
-    if (item < 0 || static_cast<std::size_t>(item) >= shown.size()) return wxString();
-    return FromCoreText(shown[static_cast<std::size_t>(item)].Text);
+    const ColorListLine* line = LineAt(model_.Shown(), item);
+    return line ? FromCoreText(line->Text) : wxString();
 }
 
 wxItemAttr* CColorListCtrl::OnGetItemAttr(long item) const
 {
-    const auto& shown = model_.Shown();
-    if (item < 0 || static_cast<std::size_t>(item) >= shown.size()) return nullptr;
-    attr_.SetTextColour(FromColorRef(shown[static_cast<std::size_t>(item)].Colour));
+    const ColorListLine* line = LineAt(model_.Shown(), item);
+    if (!line) return nullptr;
+    attr_.SetTextColour(FromColorRef(line->Colour));
     return &attr_;
 }
 
